Scripted values in a machine description have to be written out one by one. The last value of a script holds by itself, but a value held anywhere earlier does not: a minute of idle before full load under [Load] takes sixty zeros, which is tedious to type and easy to miscount. Let an item in [Load], [Msr], [Msr.N], [TimedMsr] and a GPU's Temperature be written as value*count, for example 0*60, 100, with a count from 1 to 3600 and optional blanks around the '*'. A bad count should refuse the description. Descriptions accepted today must read exactly as before.

Three places turn a comma list into a script of successive values: loadScript for busy per cent, registerScript for register contents, and the Temperature branch of the GPU section. Each one loops over commaList and pushes exactly one value per item. The length of the script is therefore always the number of items in the text, and the only way to hold a value for n steps is to write it n times.

The description's own semantics soften this at one end only. In MachineDescription the last value of a register script, a temperature script or a load script repeats, so a final plateau costs a single item. A plateau at the start or in the middle gets no such help. A load of idle, then busy, then idle again is exactly what someone simulating a sensor reader wants, and its first two phases must be spelled out second by second.

Take All=0*3, 100 under [Load]. Today loadScript hands the text 0*3 to decimal as one item. That text is not a plain number, so decimal almost certainly refuses it, and one bad value refuses the whole description. With the new notation the same line gives the script 0, 0, 0, 100: three idle seconds, then full load for as long as the simulation runs.

The Temperature key behaves the same way. Temperature=50*2, 60 currently passes 50*2 to number with the range 0 to 255, where it should fail as not being a number. Afterwards it gives 50, 50, 60, so the first two reads are 50 and the later ones are 60. A plain list such as 50, 60 still gives two values, because an item without a '*' counts once.

I choose '*' as the separator because it reads as multiplication and cannot be part of any number accepted here. An x would be the other natural sign, but values may be hexadecimal with a 0x prefix, so 0x10 would become ambiguous. Since no item containing a '*' should convert today, giving it a meaning should not alter any description that is currently accepted.

I could expand repeats inside commaList, but that is the wrong level. The list splitter probably also serves the lists of APIC ids, missing registers and failing GPU calls, where repeating an item makes no sense. An APIC id written with a count is best left as a bad number. The expansion therefore belongs to scripts alone, and the description at the top of the file says that ApicIds, Missing and Fails remain plain lists.

The three loops differ only in how they convert one item, so I put the shared part in a template, expandedScript, which takes the conversion as a callable. Each caller keeps its own bounds: 0 to 100 inclusive for load, the full 64-bit range for registers, and 0 to 255 for temperatures. Writing the '*' handling three times would be shorter to explain, but the three versions could drift apart in what they accept.

Items are converted strictly in order, and within an item the value comes before the count. That matters for error messages. If I first split the whole list into values and counts, a bad count late in the line would be reported ahead of a bad value at the front. Working item by item keeps the first problem in the text as the one reported, which is how the present loops behave.

The count gets its own check instead of going through number. With number, an item such as 50* would leave an empty count, and a message quoting only that empty text would help nobody. repeatCount quotes the whole item instead, so 50*0 is refused with "not a repeat count of 1..3600: 50*0". The same message covers 50*, 50*-1 and 50*3*2, because in the last case the text after the first '*' is 3*2, which is not a number.

A count of zero must be refused for a structural reason, not just for tidiness. addLoad uses an empty loadOfAll to mean that All has not been given yet. If 50*0 produced an empty script, a second All line would slip past the "given twice" check, and the first one would vanish silently. With a minimum count of 1, every item contributes at least one value. I extend the comment there, since its argument now depends on this minimum as well.

The upper bound exists because a few characters can now ask for a very large vector. A mistyped count with several extra digits should produce a message, not an enormous allocation. 3600 is an hour of simulated seconds, and a longer hold can be written as two items, such as 0*3600, 0*3600. I apply the bound per item and not to the whole script, because a limit on the total could refuse a long plain list that is accepted today.

Blanks need a little care. Trimming both sides of the '*' lets 0 * 60 mean the same as 0*60, which fits a format whose keys and values are trimmed already. An item without a '*' passes through the same trimming, which should change nothing, since list items probably arrive trimmed. An item with nothing before the '*', such as *5, hands empty text to the conversion and should be refused like an empty item in a list.

The result types stay as they are: a vector of doubles for load, RegisterScript for registers and a vector of int for temperatures. Code that reads a MachineDescription sees only longer vectors, as if the values had been typed out, so the simulated machine needs no knowledge of repeats. For Temperature, assigning the expanded script replaces the default single 50 completely, so the separate clear is no longer needed.

Tests should pin down the expansion in each kind of section: All=0*3, 100 giving four values, a register script with a repeated hexadecimal value, and Temperature=50*2, 60. They should check that 0*60, 100 equals the same list written out, and that blanks around the '*' make no difference. On the refusing side, counts of 0 and 3601, a missing count and a doubled '*' each need a case, while counts of 1 and 3600 must pass. An ApicIds item with a '*' should still be refused.

@@ -21,8 +21,12 @@
 // sections of Key=Value lines, ';' starting a comment anywhere on a line. Keys and section names
 // are matched regardless of case; values are trimmed. Numbers are decimal or 0x-hex; a comma list
 // under [Msr] or in a GPU's Temperature gives successive reads, under [TimedMsr] and [Load]
-// successive seconds ([Load] keys are logical processor numbers or All, values busy per cent). A
-// key or section given twice, an unknown key or section, and any bad value refuse the whole
+// successive seconds ([Load] keys are logical processor numbers or All, values busy per cent). In
+// these lists an item may be value*count, which stands for the value given count times in a row:
+// "0*60, 100" under [Load] is a minute of idle and then full load. Blanks around the '*' are
+// allowed, and the count is 1 to 3600. ApicIds, Missing and Fails are plain lists without repeats.
+//
+// A key or section given twice, an unknown key or section, and any bad value refuse the whole
 // description.
 //
 // Absent keys: Signature and ApicIds must be given. Otherwise Vendor GenuineIntel, no Brand (the
@@ -47,6 +51,10 @@
 
 // Gpu.N sections are numbered 0 to 15.
 constexpr int kMaxGpus = 16;
+
+// The highest count of one value*count item, an hour of simulated seconds. It keeps a mistyped
+// count from asking for a huge script; a longer hold is written as several items.
+constexpr std::uint64_t kMaxRepeats = 3600;
 
 // Canonical spellings. A key matched regardless of case is stored under this spelling, so later
 // lookups must use exactly these.
@@ -186,14 +194,42 @@
     return decimal(entry, entry.value, 0.0, 100000.0);
 }
 
+// How many times a script item gives its value: the count after the '*' at star, or once when the
+// item has none (star is npos). A bad count is refused with the whole item quoted, since the count
+// itself may be empty.
+std::size_t repeatCount(const Entry& entry, std::string_view item, std::size_t star) {
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    const std::optional<std::uint64_t> count = toUnsigned(trimBlanks(item.substr(star + 1)));
+    if (!count || *count < 1 || *count > kMaxRepeats) {
+        refuse(entry, "not a repeat count of 1.." + std::to_string(kMaxRepeats) + ": " +
+                          std::string(item));
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// The values of a comma list whose items are value or value*count, with the repeats written out.
+// convert turns the text of one value into a Value or refuses it. Items are handled in order, the
+// value before its count, so the first problem in the text is the one reported. The result is
+// never empty, because the list has at least one item and every count is at least 1.
+template <typename Value, typename Convert>
+std::vector<Value> expandedScript(const Entry& entry, Convert convert) {
+    std::vector<Value> script;
+    for (std::string_view item : commaList(entry.value)) {
+        const std::size_t star = item.find('*');
+        const Value value = convert(trimBlanks(item.substr(0, star)));
+        script.resize(script.size() + repeatCount(entry, item, star), value);
+    }
+    return script;
+}
+
 // Busy per cent of successive seconds.
 std::vector<double> loadScript(const Entry& entry) {
     // Each second's value may be anywhere from 0 to 100 inclusive.
-    std::vector<double> script;
-    for (std::string_view item : commaList(entry.value)) {
-        script.push_back(decimal(entry, item, 0.0, 100.0, true));
-    }
-    return script;
+    return expandedScript<double>(entry, [&](std::string_view value) {
+        return decimal(entry, value, 0.0, 100.0, true);
+    });
 }
 
 // The length is counted in bytes of the trimmed value.
@@ -249,13 +285,11 @@
     return indices;
 }
 
-// One value per successive read; any 64-bit value is allowed.
+// One value per successive read, or per second under [TimedMsr]; any 64-bit value is allowed.
 RegisterScript registerScript(const Entry& entry) {
-    RegisterScript script;
-    for (std::string_view item : commaList(entry.value)) {
-        script.push_back(number(entry, item, 0, std::numeric_limits<std::uint64_t>::max()));
-    }
-    return script;
+    return expandedScript<std::uint64_t>(entry, [&](std::string_view value) {
+        return number(entry, value, 0, std::numeric_limits<std::uint64_t>::max());
+    });
 }
 
 // Collects the lines, then turns them into a description.
@@ -433,13 +467,12 @@
             g.name = text(*name, kGpuNameLength);
         }
         // The default script is a single read of 50. A given Temperature replaces it entirely,
-        // each value 0 to 255.
+        // each value 0 to 255 and repeatable as value*count.
         g.temperatures = {50};
         if (const Entry* script = givenIn(entries, "Temperature")) {
-            g.temperatures.clear();
-            for (std::string_view item : commaList(script->value)) {
-                g.temperatures.push_back(static_cast<int>(number(*script, item, 0, 255)));
-            }
+            g.temperatures = expandedScript<int>(*script, [&](std::string_view value) {
+                return static_cast<int>(number(*script, value, 0, 255));
+            });
         }
         g.memoryMegabytes = numberIn(entries, "Memory", 0, 0, 1 << 20);
         g.linkWidth = numberIn(entries, "LinkWidth", 0, 0, 32);
@@ -486,7 +519,8 @@
 
     void addLoad(const Entry& entry) {
         // All is kept apart from the per-processor scripts. An empty loadOfAll safely means unset,
-        // because an empty value is refused by decimal and a script is never empty.
+        // because an empty value is refused by decimal and a repeat count is at least 1, so a
+        // script is never empty.
         if (equalsIgnoringCase(entry.key, "All")) {
             if (!description_.loadOfAll.empty()) {
                 refuse(entry, "given twice");
